The surface tests leave gaps. Apart from the pbuffer's size query, they check one pixel per surface, the lower-left one, so a window surface of the wrong size goes unnoticed. No test moves the context between a pbuffer and a window, although drawing offscreen and then presenting is the obvious use of both. A window test that stops at a failed assertion also leaves its X window and connection open for later tests. Check window size and the far corner of both surface kinds, cover a pbuffer's contents surviving a window swap, and release X resources even after a failure.

The two existing tests each take one surface, make it current, clear it and read a pixel back. The reading happens in clear_and_expect, which calls glReadPixels at a fixed (0, 0). That proves colour reaches the surface, but it says little about the extent of the surface. The pbuffer test does query EGL_WIDTH and EGL_HEIGHT; the window test asks for a 48x40 window and never checks that the EGL surface has that size.

A concrete case shows the weakness. Suppose create_surface produced a surface of 1x1 for the 48x40 window. Today the green clear still gives {0, 255, 0, 255} at (0, 0), swap_buffer can still return 1, and the window test passes. With the new checks, the width query gives 1 where 48 is expected, so the test fails on the size, and the read at (47, 39) falls outside the surface.

The second gap is switching. Each test uses a single surface, so make_current is only exercised from nothing to a surface and back to null. A mistake that shows up only when a second surface becomes current, such as reads still going to the earlier one, would pass both tests. The context interface offers create_offscreen_surface, create_surface, make_current and swap_buffer side by side, so going from offscreen drawing to a window and back is a sequence it must support.

I want the new test to draw magenta into a 64x32 pbuffer, make a 48x40 window current, clear it to green, swap it, and then return to the pbuffer without clearing again. The pixel at (0, 0) must still be {255, 0, 255, 255}. If the return to the pbuffer had no effect, the read would come from the window, whose last clear was green, so it would not give magenta. I also read (63, 31), because column 63 lies beyond a 48-pixel-wide window and can only be answered properly by the pbuffer.

I deliberately check the pbuffer and not the window after the round trip. EGL does not promise the contents of a window's back buffer after eglSwapBuffers unless preserved behaviour is requested, so expecting green there would test the driver's habits. A pbuffer is not affected by swapping another surface, so its contents are a sound thing to pin down.

To read without clearing, the pixel check has to be separate from the clear. I split the reading half of clear_and_expect into its own helper that takes x and y, and clear_and_expect calls it with (0, 0). Its signature stays the same, and existing calls check the same pixel as before. The failure message also gains the pixel's coordinates, since a bare channel number no longer identifies which read went wrong once a test makes several.

The size query moves into a helper as well, because the window test needs the same two eglQuerySurface calls as the pbuffer test. It keeps using the default EGL display and still starts width and height at 0, so a query that fails leaves values that cannot match the expected sizes. For the pbuffer test the expected values remain 64 and 32.

The window setup needs more care than the pbuffer's. The present window test opens the X connection itself and closes it in its last two lines, so any ASSERT that fails in between returns early and skips XDestroyWindow and XCloseDisplay. With a second test needing a window, copying that pattern would double the problem. I considered a small RAII type, but the order relative to the EGL teardown matters, and the fixture's TearDown already owns that teardown, so keeping the display and window as fixture members is simpler.

The order in TearDown is the delicate part. If a test stops early, its surface may still be current, and terminating an EGL display does not release a surface that is current. So I first make no surface current, then call uninit_gpu_context, and only then destroy the X window and close the connection. When a test ends normally it has already released its surface, and the extra make_current(nullptr) merely repeats that state. The X part depends on its own pointer, because the pbuffer test never opens a window, and the EGL part still depends on _initialised.

Checking the window's size introduces a dependency that the old test did not have. On a bare Xvfb nothing resizes the window, but a developer's DISPLAY may have a window manager that does, and a tiling one could easily break the 48x40 expectation. Setting override_redirect before XMapWindow keeps the window manager out of it, so the requested size holds. XSync still runs after the mapping, so the server knows the window before EGL wraps it.

Opening the window can fail, and an ASSERT inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing connection ends the test there and does not pass a zero window id to create_surface. That macro comes with GoogleTest, and the Xlib calls and constants I need come from the Xlib header the tests already depend on, so no new include is required.

The checks worth pinning down are then the size of each surface kind, both corners after a clear, which surface is current after each switch, and the pbuffer's pixels after the window swap. I leave out any check on what appears on the screen itself, since that would need reading back through X and depends on when the server presents the frame. The SetUp comment that speaks of one window test has to become plural, since there are now two.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override
     {
-        // Skips when no X server can be reached, since the window test needs one.
+        // Skips when no X server can be reached, since the window tests need one.
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X server: DISPLAY is unset and Xvfb was not found when the build was configured";
         ASSERT_EQ(_gpu.init_gpu_context(), 0);
@@ -34,8 +34,31 @@
     }
     void TearDown() override
     {
-        if (_initialised)
+        if (_initialised) {
+            // A test that stopped early may have left its surface current.
+            _gpu.make_current(nullptr);
             _gpu.uninit_gpu_context();
+        }
+        // The X window outlives every EGL surface that may wrap it.
+        if (_x_display) {
+            XDestroyWindow(_x_display, _window);
+            XCloseDisplay(_x_display);
+        }
+    }
+
+    // Opens an X connection and maps a window on it; TearDown releases both.
+    void open_window(unsigned int width, unsigned int height)
+    {
+        _x_display = XOpenDisplay(nullptr);
+        ASSERT_NE(_x_display, nullptr);
+        _window = XCreateSimpleWindow(_x_display, DefaultRootWindow(_x_display), 0, 0, width, height, 0, 0, 0);
+        // Override-redirect keeps a window manager, where one runs, from resizing the window.
+        XSetWindowAttributes attributes = {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(_x_display, _window, CWOverrideRedirect, &attributes);
+        XMapWindow(_x_display, _window);
+        // XSync makes sure the server has the window before EGL wraps it.
+        XSync(_x_display, False);
     }
 
     // Clears the current draw surface to a colour and reads its lower-left pixel.
@@ -43,17 +66,37 @@
     {
         glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        expect_pixel(0, 0, expected);
+    }
+
+    // Queries the surface on EGL's default display, where init_gpu_context made the context.
+    static void expect_size(GRF::GPUSurface* surface, int expected_width, int expected_height)
+    {
+        EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLint width = 0, height = 0;
+        eglQuerySurface(display, surface->get_surface(), EGL_WIDTH, &width);
+        eglQuerySurface(display, surface->get_surface(), EGL_HEIGHT, &height);
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
+    }
+
+    // Reads one pixel of the current read surface, without drawing anything.
+    static void expect_pixel(int x, int y, const unsigned char (&expected)[4])
+    {
         unsigned char pixel[4] = {};
         // With an alignment of 1, a single RGBA pixel packs into exactly four bytes. Pixel (0, 0)
         // is the lower-left one.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(pixel[c], expected[c]) << "channel " << c;
+            EXPECT_EQ(pixel[c], expected[c]) << "channel " << c << " of pixel (" << x << ", " << y << ")";
     }
 
     TestContext _gpu;
     bool _initialised = false;
+    // Set by open_window; null in tests without a window.
+    Display* _x_display = nullptr;
+    Window _window = 0;
 };
 
 } // namespace
@@ -62,13 +105,7 @@
 {
     GRF::GPUSurface* surface = _gpu.create_offscreen_surface(64, 32);
     ASSERT_NE(surface->get_surface(), EGL_NO_SURFACE);
-    // Queries the surface on EGL's default display, where init_gpu_context made the context.
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint width = 0, height = 0;
-    eglQuerySurface(display, surface->get_surface(), EGL_WIDTH, &width);
-    eglQuerySurface(display, surface->get_surface(), EGL_HEIGHT, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
+    expect_size(surface, 64, 32);
 
     ASSERT_EQ(_gpu.make_current(surface), 1);
     EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface->get_surface());
@@ -77,6 +114,7 @@
     // bound.
     glBindFramebuffer(GL_FRAMEBUFFER, surface->get_default_framebuffer_id());
     clear_and_expect(1.0f, 0.0f, 1.0f, {255, 0, 255, 255});
+    expect_pixel(63, 31, {255, 0, 255, 255});
 
     // Making no surface current releases the pbuffer before it is destroyed.
     ASSERT_EQ(_gpu.make_current(nullptr), 1);
@@ -86,24 +124,45 @@
 
 TEST_F(GPUSurfaceX11Test, WindowSurfaceDrawsAndSwaps)
 {
-    Display* x_display = XOpenDisplay(nullptr);
-    ASSERT_NE(x_display, nullptr);
-    // A 48x40 window is mapped, and XSync makes sure the server has it before EGL wraps it.
-    Window window = XCreateSimpleWindow(x_display, DefaultRootWindow(x_display), 0, 0, 48, 40, 0, 0, 0);
-    XMapWindow(x_display, window);
-    XSync(x_display, False);
+    ASSERT_NO_FATAL_FAILURE(open_window(48, 40));
 
     // The X window id is passed through the void* native-window argument.
-    GRF::GPUSurface* surface = _gpu.create_surface(reinterpret_cast<void*>(window));
+    GRF::GPUSurface* surface = _gpu.create_surface(reinterpret_cast<void*>(_window));
     ASSERT_NE(surface->get_surface(), EGL_NO_SURFACE) << "eglCreateWindowSurface: 0x" << std::hex << eglGetError();
+    expect_size(surface, 48, 40);
     ASSERT_EQ(_gpu.make_current(surface), 1);
     clear_and_expect(0.0f, 1.0f, 0.0f, {0, 255, 0, 255});
+    expect_pixel(47, 39, {0, 255, 0, 255});
     // swap_buffer reports success as 1.
     EXPECT_EQ(_gpu.swap_buffer(surface), 1);
 
     ASSERT_EQ(_gpu.make_current(nullptr), 1);
     EXPECT_EQ(_gpu.destroy_surface(surface), 0);
-    // The EGL surface is destroyed before the X window it wraps.
-    XDestroyWindow(x_display, window);
-    XCloseDisplay(x_display);
 }
+
+TEST_F(GPUSurfaceX11Test, PbufferKeepsPixelsAcrossWindowSwap)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window(48, 40));
+    GRF::GPUSurface* offscreen = _gpu.create_offscreen_surface(64, 32);
+    ASSERT_NE(offscreen->get_surface(), EGL_NO_SURFACE);
+    GRF::GPUSurface* onscreen = _gpu.create_surface(reinterpret_cast<void*>(_window));
+    ASSERT_NE(onscreen->get_surface(), EGL_NO_SURFACE);
+
+    ASSERT_EQ(_gpu.make_current(offscreen), 1);
+    clear_and_expect(1.0f, 0.0f, 1.0f, {255, 0, 255, 255});
+    ASSERT_EQ(_gpu.make_current(onscreen), 1);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), onscreen->get_surface());
+    clear_and_expect(0.0f, 1.0f, 0.0f, {0, 255, 0, 255});
+    EXPECT_EQ(_gpu.swap_buffer(onscreen), 1);
+
+    // Back on the pbuffer nothing is cleared, so the pixels are those drawn before the swap.
+    // Column 63 lies outside the 48-pixel-wide window.
+    ASSERT_EQ(_gpu.make_current(offscreen), 1);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), offscreen->get_surface());
+    expect_pixel(0, 0, {255, 0, 255, 255});
+    expect_pixel(63, 31, {255, 0, 255, 255});
+
+    ASSERT_EQ(_gpu.make_current(nullptr), 1);
+    EXPECT_EQ(_gpu.destroy_surface(onscreen), 0);
+    EXPECT_EQ(_gpu.destroy_surface(offscreen), 0);
+}
